The mail sender tests leave several of its promises unchecked. Conversations of one kind should go out in the order they were asked for. A sender that is let go without anyone listening should still deliver. Ending one loop's conversations should leave another loop's alone. Please pin these down. Please also cover more recipient texts that are refused before any connection, such as an address with a display name, a list of addresses or text without a domain. Finally, cover a few more successful STARTTLS set-ups. Existing checks stay as strict as they are; the sender itself does not change.

The sender makes promises that its callers rely on without looking. Conversations of one kind go out one at a time and in order, the sender keeps itself alive until its conversation is over, and ending conversations concerns only those that report to the given loop. I want a test that fails if any of these stops being true, because such a mistake would otherwise show up only as mail that is late, missing or out of order.

The worker test comes closest today. It sends to numbered recipients, "u0@example.org" onwards, and its handler adds one to an entry in `steps` for each progress report. An entry keyed by the description of a step cannot say which recipient it belongs to. If the queue ran backwards, those totals would be the same. The test also sets a handler on each sender it creates, so it does not cover a sender whose outcome nobody hears.

For order, the server is the right witness. Its message events carry `rcpt_tos`, so a small helper, `DeliveredTo`, can collect the first recipient of each message in the order the server took them. The new test sends to "e", "b", "d", "a" and "c" at example.org and expects exactly that list back. The letters are deliberately neither ascending nor descending: a sorted or reversed queue gives a different list, and so does a lost or doubled message.

I considered checking order through the progress reports instead, by expecting the second `Sending` after the first `Sent`. That would tie the test to the moment at which `Sending` is reported, which is a separate matter from the order of delivery. What the server received is the outcome a user cares about, so I compare that and leave the timing of the reports alone.

The same test covers the sender that nobody listens to. It passes no handler, and the helper then sets none, so the test needs another way to know when to stop. It waits until the event log holds one "Connection terminated." line for each recipient, with a limit of 20 seconds. Then it checks that "Message sent." occurs equally often. A conversation that ended badly would therefore fail the test even though it also logs its termination. The five go out as `MailKind::Test`, so they share one queue.

Creating a sender, setting its kind or handler, and letting it go is a sequence that the worker test and the refused-input test both spell out, and two new tests would repeat it. I put it in one fixture function, `SendAndLetGo`, which mirrors how a caller is meant to use the class. The shared pointer is local to that function, so the sender really is on its own when the function returns. In the refused-input test the sender used to live until the end of each round; since `progress` is filled in before the check that follows at once, the earlier release makes no difference to what is checked.

For two loops, the new test puts an Internal conversation with a silent server on one loop and an Internal conversation with a plain server on the other. Using the same kind on both is the harder case, because it would expose a queue or a cancellation that was wrongly shared between loops by kind. After `EndConversations(ending)`, the first handler must have heard "Sending|NotSent: Cut short: the program is ending|", and the log must hold exactly one cut-short line. The second loop then runs until its handler hears the outcome, which must be "Sending|Sent|", and the plain server must have one message, for dev@example.org.

One detail there needs care. I do not want the test to depend on whether `Sending` is reported during `sendMessage()` or only once the loop runs. So the test first runs the ending loop until its handler has heard something, with a limit of 5 seconds. In both cases the text then starts with "Sending|" before the conversation is ended, and the exact comparison is safe.

The conversation with the silent server must not end by itself, or the test would see a time-out instead of a cut. The worker test already needs this and sets all three time-outs to 60 seconds on a local variable called `patient`. I move that into `PatientOptions` in the fixture, together with the remark that the greeting counts towards connecting. The worker test gets the same values as before, and the new test cannot drift away from them.

The refused-input test currently has one malformed recipient, the one with a line break and a second command in it. Address checking promises more: display names, lists and anything that is not local@domain are refused as well. I add "Ops <ops@example.org>", "ops@example.org, dev@example.org", "ops@example.org;dev@example.org" and plain "ops". These are things a person might well type into a recipient field, so they are worth pinning down.

The expected log there is a single hard-coded line. With five malformed recipients it has to become five lines in the order of the cases, so a small lambda builds the line around the quoted recipient. For "ops" it gives: Message not composed: the recipient "ops" is not a plain address (local@domain). For the original input the lambda receives the text with its line break written as \r\n, which yields the same line as today. The comparison remains one of the whole log, so the missing recipient and the empty server must still add nothing to it. The four new texts contain no control characters or quotes, so they should be quoted verbatim.

The scenario table has room for a few more successes. It has a LOGIN row with `Authentication` set to 2, while any other non-zero number but 1 is meant to select LOGIN too. A row with 7 makes that concrete: the log must go through "Authentication completed. Sending the message..." and the server must see the mechanism LOGIN. An implementation that compared with 2 exactly would pass the existing row and fail this one.

The second new row combines a LOGIN session with a sender address of its own, bob@example.net, because a submission server that wants an account's own address will normally want a login as well. It also has an old address, so the body is logged. `EmailFrom` has to be the last setting in the row, since the test takes the rest of the string as the expected sender. The third row uses STARTTLS with a trusted certificate and no authentication. It should give the secured log lines followed directly by the sent lines, which separates encryption from logging in.

I leave the bodies of the conversation test and the worker test's own expectations alone. The worker test changes only in how it builds its senders and options; its numbers of conversations and its handler are the same. The sender's code is not involved at all, so a failure in one of the new cases would point to a promise that is not kept, and that would deserve a fix of its own.

@@ -101,6 +101,39 @@
         settings::AppSynchronize();
     }
 
+    // No time-out ends a conversation within the test (the greeting counts
+    // towards connecting).
+    static mail::SmtpOptions PatientOptions() {
+        mail::SmtpOptions options = Options();
+        options.timeouts = {60s, 60s, 60s};
+        return options;
+    }
+
+    // Sends one notification as a caller should, letting go of the sender at
+    // once; without a handler only the log and the server tell the outcome.
+    static void SendAndLetGo(platform::RunLoop& loop, const mail::SmtpOptions& options,
+                             MailKind kind, const std::optional<std::string>& to,
+                             std::function<void(const MailProgress&)> handler = nullptr) {
+        const auto sender = SSMTP::create(loop, options);
+        sender->setKind(kind);
+        if (handler) {
+            sender->setProgressHandler(std::move(handler));
+        }
+        sender->sendMessage("10.0.0.2", std::nullopt, to, kFormat);
+    }
+
+    // The recipient of each message the server has taken, in the order it
+    // took them; uses up the server's events.
+    static Lines DeliveredTo(integration::SmtpTestServer& server) {
+        Lines recipients;
+        for (const nlohmann::json& event : server.events()) {
+            if (event["event"] == "message") {
+                recipients.push_back(event["rcpt_tos"].front().get<std::string>());
+            }
+        }
+        return recipients;
+    }
+
     static inline std::unique_ptr<testing_support::TempFolder> folder_;
 };
 
@@ -136,6 +169,11 @@
      SECURED "Authentication completed. Sending the message...|" SENT, "PLAIN", "Sent", false},
     {"StartTlsLoginAuth", kAuthServer, "useSSL=YES Authentication=2 " LOGIN_AS "s3cret",
      SECURED "Authentication completed. Sending the message...|" SENT, "LOGIN", "Sent", false},
+    {"OtherAuthenticationNumber", kAuthServer, "Authentication=7 " LOGIN_AS "s3cret",
+     SECURED "Authentication completed. Sending the message...|" SENT, "LOGIN", "Sent", false},
+    {"LoginWithOwnSenderAddress", kAuthServer,
+     "Authentication=2 " LOGIN_AS "s3cret EmailFrom=bob@example.net",
+     SECURED "Authentication completed. Sending the message...|" SENT, "LOGIN", "Sent", true},
     {"WrongPassword", kAuthServer, "Authentication=1 " LOGIN_AS "wrong",
      SECURED "Authentication failed. Closing the connection...|Server reply: " REFUSED_LOGIN END,
      "PLAIN", "NotSent: Authentication failed: " REFUSED_LOGIN, false},
@@ -147,6 +185,8 @@
      "NotSent: Connection timed out", false},
     {"HangsUp", "--mode drop", "Authentication=0",
      "Connected.|Connection lost.|Error (SMTP): *" END, "", "NotSent: Connection lost: *", false},
+    {"StartTlsWithoutAuthentication", "--mode starttls", "Authentication=0", SECURED SENT, "",
+     "Sent", false},
     {"UntrustedCertificate", "--mode starttls --untrusted", "Authentication=0",
      "Connected.|" TLS_FAILED "SSL certificate problem: *" END, "",
      "NotSent: Connection failed: SSL certificate problem: *", false},
@@ -243,25 +283,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Mail, ConversationTest, ::testing::ValuesIn(kScenarios), CaseName());
 
-// No recipient, no server or a recipient that would end the mailbox early:
-// nothing is sent, and nothing connects.
+// One kind's messages arrive in the order they were asked for, though each
+// sender was let go at once and nobody listens to any of them.
+TEST_F(SenderTest, OneKindGoesOutInOrderWithoutAnyoneListening) {
+    const Lines recipients = {"e@example.org", "b@example.org", "d@example.org", "a@example.org",
+                              "c@example.org"};
+    auto server = Server("--mode plain");
+    Store("useSSL=NO Authentication=0 Port=" + server.port);
+    testing_support::EventLogRecorder log;
+    testing_support::ManualRunLoop loop(testing_support::ManualRunLoop::Clock::Real);
+    for (const std::string& to : recipients) {
+        SendAndLetGo(loop, Options(), MailKind::Test, to);
+    }
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return log.count("Connection terminated.") == recipients.size(); }, 20s));
+    mail::EndConversations(loop);
+    EXPECT_EQ(log.count("Message sent."), recipients.size());
+    EXPECT_EQ(DeliveredTo(server), recipients);
+}
+
+// No recipient, no server or a recipient that is not one plain address (it
+// would end the mailbox early, has a display name, is a list or lacks a
+// domain): nothing is sent, and nothing connects.
 TEST_F(SenderTest, BadInputIsRefusedBeforeAnyConnection) {
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, ""},
         {"ops@example.org", "MailServer="},
-        {"ops@example.org\r\nRCPT TO:<x@y.z>", ""}};
+        {"ops@example.org\r\nRCPT TO:<x@y.z>", ""},
+        {"Ops <ops@example.org>", ""},
+        {"ops@example.org, dev@example.org", ""},
+        {"ops@example.org;dev@example.org", ""},
+        {"ops", ""}};
     testing_support::ManualRunLoop loop;
     testing_support::EventLogRecorder log;
     for (const auto& [to, values] : cases) {
         Store(values);
         std::string progress;
-        const auto sender = SSMTP::create(loop, Options());
-        sender->setProgressHandler([&](const MailProgress& p) { progress += Describe(p); });
-        sender->sendMessage("10.0.0.2", std::nullopt, to, kFormat);
+        SendAndLetGo(loop, Options(), MailKind::Internal, to,
+                     [&](const MailProgress& p) { progress += Describe(p); });
         EXPECT_TRUE(progress.starts_with("NotSent: ")) << progress;
     }
-    EXPECT_EQ(log.lines(), Lines{"Message not composed: the recipient \"ops@example.org\\r\\nRCPT "
-                                 "TO:<x@y.z>\" is not a plain address (local@domain)."});
+    const auto refusal = [](const std::string& quoted) {
+        return "Message not composed: the recipient \"" + quoted +
+               "\" is not a plain address (local@domain).";
+    };
+    EXPECT_EQ(log.lines(), (Lines{refusal("ops@example.org\\r\\nRCPT TO:<x@y.z>"),
+                                  refusal("Ops <ops@example.org>"),
+                                  refusal("ops@example.org, dev@example.org"),
+                                  refusal("ops@example.org;dev@example.org"), refusal("ops")}));
     EXPECT_FALSE(loop.runOnce(0ms));  // no conversation was started
     mail::EndConversations(loop);
 }
@@ -280,15 +349,11 @@
         testing_support::ManualRunLoop loop(testing_support::ManualRunLoop::Clock::Real);
         const auto send = [&](MailKind kind, int count, const mail::SmtpOptions& options) {
             for (int i = 0; i < count; ++i) {
-                const auto sender = SSMTP::create(loop, options);
-                sender->setKind(kind);
-                sender->setProgressHandler([&](const MailProgress& p) { ++steps[Describe(p)]; });
-                sender->sendMessage("10.0.0.2", std::nullopt,
-                                    "u" + std::to_string(i) + "@example.org", kFormat);
+                SendAndLetGo(loop, options, kind, "u" + std::to_string(i) + "@example.org",
+                             [&](const MailProgress& p) { ++steps[Describe(p)]; });
             }
         };
-        mail::SmtpOptions patient = Options(), failingOnce = Options();
-        patient.timeouts = {60s, 60s, 60s};  // the greeting counts towards connecting
+        mail::SmtpOptions failingOnce = Options();
         bool failed = false;
         failingOnce.startWorker = [&failed](std::function<void()> body) {
             if (!std::exchange(failed, true)) {
@@ -297,7 +362,7 @@
             return std::thread(std::move(body));
         };
         Store("useSSL=NO Authentication=0 Port=" + hanging.port);
-        send(MailKind::Internal, 2, patient);
+        send(MailKind::Internal, 2, PatientOptions());
         Store("useSSL=NO Authentication=0 Port=" + plain.port);
         send(MailKind::External, 110, failingOnce);
         loop.addTimer(0ms, 5ms, [&] { mostThreads = std::max(mostThreads, ThreadCount()); });
@@ -321,4 +386,28 @@
     EXPECT_EQ(steps["NotSent: Cut short: the program is ending|"], 2);
 }
 
+// Ending one loop's conversations cuts short that loop's alone: one of the
+// same kind that reports to another loop is still delivered.
+TEST_F(SenderTest, EndingOneLoopLeavesTheConversationsOfAnother) {
+    auto hanging = Server("--mode silent"), plain = Server("--mode plain");
+    testing_support::EventLogRecorder log;
+    std::string cut, kept;  // each handler's steps, as Describe() gives them
+    testing_support::ManualRunLoop ending(testing_support::ManualRunLoop::Clock::Real);
+    testing_support::ManualRunLoop staying(testing_support::ManualRunLoop::Clock::Real);
+    Store("useSSL=NO Authentication=0 Port=" + hanging.port);
+    SendAndLetGo(ending, PatientOptions(), MailKind::Internal, "ops@example.org",
+                 [&](const MailProgress& p) { cut += Describe(p); });
+    Store("useSSL=NO Authentication=0 Port=" + plain.port);
+    SendAndLetGo(staying, Options(), MailKind::Internal, "dev@example.org",
+                 [&](const MailProgress& p) { kept += Describe(p); });
+    EXPECT_TRUE(ending.runUntil([&] { return !cut.empty(); }, 5s));
+    mail::EndConversations(ending);
+    EXPECT_EQ(cut, "Sending|NotSent: Cut short: the program is ending|");
+    EXPECT_TRUE(staying.runUntil([&] { return kept.find("Sent") != kept.npos; }, 20s));
+    mail::EndConversations(staying);
+    EXPECT_EQ(kept, "Sending|Sent|");
+    EXPECT_EQ(log.count("SMTP conversation with 127.0.0.1 cut short: the program is ending."), 1u);
+    EXPECT_EQ(DeliveredTo(plain), Lines{"dev@example.org"});
+}
+
 }  // namespace
